The WebSocket benchmark compares our implementation with Qt's in two ways: a 32-byte text echo with one message in flight, and a 1 MiB binary message with ack. Neither shows how the two cope when many small messages are sent back to back, which is where per-frame costs can show without an event loop wake-up for every message. Please add that measurement for both implementations, using 32-byte texts, with its own line in the closing summary as messages per second. A burst whose last echo is wrong should fail the benchmark. The existing benchmarks keep their names and summary lines.

The benchmark registers two workloads for each implementation: `roundTrips` with 32-byte texts and `largeMessages` with a 1 MiB blob. The comment on `received` says how both loops advance: they wait for its present value plus one. So a message goes out, its answer comes back, and only then does the next one leave.

That pattern leaves out a common load. In the echo case every 32-byte text pays for at least one pass through the event loop at each end, and that scheduling cost probably outweighs the framing and masking of so short a payload. The binary case goes the other way, because its cost is dominated by moving a megabyte of payload. Neither figure tells me what a single small frame costs when many of them queue up, and that is where two frame readers can differ most.

I therefore want a third loop, `textBursts`, which sends a whole batch before it waits for any echo. It belongs beside the other two as a template over the pair class, because everything it needs is already shared by both pairs: `setUp()`, `client()`, `waiter`, `received` and `lastPayload`. The server ends already echo text, so neither pair needs new behaviour, and both implementations run exactly the same code.

The alternative is to give `roundTrips` a batch size and register it with an argument. That would change the run names, since `BenchSummary` keeps a run with arguments under its function name followed by the argument, and the summary looks up `BM_RoundTrip32_Ours` and `BM_RoundTrip32_Qt` without one. It would also blur what the round-trip figure means. A separate loop leaves those names and their summary line alone.

For the batch size I take a constant of 1000, next to `SmallMessageBytes`. At 32 bytes each, one burst carries 32,000 payload bytes in each direction, which is enough for frames to pile up while the total stays small. The wait limit is 10000 ms and now covers a whole burst instead of one message. That should be ample for this amount of data, and a stuck connection still ends in a failure instead of a hang.

The waiting itself needs no new mechanism. `BenchWaiter::waitFor` re-enters its event loop until the counter reaches the target, so the notification sent with every echo merely ends one pass early. With `received` at 0, `roundTrips` asks for a target of 1. The burst loop asks for 1000 in its first iteration, and for 2000 in the second if exactly 1000 echoes have arrived. The extra notifications cost a little time, but both implementations pay for them through the same waiter, so the comparison stays fair.

The check after the loop deserves some thought. If all 1000 texts were identical, comparing `lastPayload` with the text sent would say nothing about which echo came last. So each text is its own index, padded with zeros to 32 characters: the first is 32 zeros and the last is 29 zeros followed by 999. If the final burst ended on the echo of 998, the comparison would fail the benchmark, whereas identical texts would let it pass. A missing echo is caught earlier, because the counter then stops short of its target and the wait times out. The check covers the last echo only; comparing all of them would add work to the timed part. The texts are built before the loop for the same reason.

The item count has to follow the batch. `roundTrips` reports `state.iterations()` items, one per iteration, whereas a burst iteration handles 1000 texts, so it reports 1000 times the iterations. Ten iterations therefore count as 10,000 items, and the summary's per-second figure reads as echoed texts per second, in the same unit as the round-trip line. The table shows the time of a whole burst, for which I choose milliseconds.

Two comments need attention. The one on `received` becomes false, because the burst loop waits for more than one further message, so it should speak of the number of answers the iteration expects. The opening description lists what is timed and should mention the burst. The new summary line goes between the two existing ones, matching the order of registration, and uses `PerSecond` like the round-trip line. If a filter leaves the burst runs out, `printPair` already prints "not measured" for them.

This program is its own test, so what matters is that a run of each new benchmark finishes without an error and that the summary finds both figures. The names in the registration and in the summary must match exactly, since a typo would show only as "not measured". It is also worth running the burst alone through the benchmark filter, to confirm that it does not depend on another benchmark having run first. It should not, because it builds its own `Pair`.

@@ -1,5 +1,5 @@
 /*
- * Times a small text echo and a large binary message with ack over two interchangeable WebSocket
+ * Times a small text echo, a burst of them and a large binary message with ack over two WebSocket
  * pairs, so the same loops measure both implementations. The loop templates rely on what the pair
  * classes share: setUp(), client(), waiter, received and lastPayload. Signal handlers bump a
  * counter and notify the waiter, while the loop blocks in waitFor() until the counter reaches its
@@ -37,6 +37,8 @@
 {
 
 constexpr int SmallMessageBytes = 32;
+// Small texts sent back to back before any echo is awaited: 32,000 payload bytes each way.
+constexpr int BurstMessages = 1000;
 constexpr int LargeMessageBytes = 1024 * 1024;
 // A stuck exchange fails the benchmark instead of hanging the run.
 constexpr int WaitLimitMs = 10000;
@@ -108,7 +110,7 @@
 
     BenchWaiter waiter;
     // Grows by one per message read by the client and is not reset; the loops wait for its present
-    // value plus one.
+    // value plus the number of answers one iteration expects.
     int received = 0;
     QByteArray lastPayload; // of the last message the client read
 
@@ -282,6 +284,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Many messages in flight: a whole burst is sent before the first echo is awaited, so frames can
+// queue up in both directions and either end may find several of them in one read.
+template<typename Pair>
+void textBursts(benchmark::State& state)
+{
+    Pair pair;
+    if (!pair.setUp())
+    {
+        state.SkipWithError("connection set-up failed");
+        return;
+    }
+    // Each text is its index in the burst, padded with zeros to 32 ASCII characters. As no two are
+    // alike, the last echo shows whether the burst ended with the right message.
+    QStringList messages;
+    messages.reserve(BurstMessages);
+    for (int i = 0; i < BurstMessages; ++i)
+        messages.append(QString::number(i).rightJustified(SmallMessageBytes, QLatin1Char('0')));
+    for (auto _ : state)
+    {
+        const int target = pair.received + BurstMessages;
+        for (const QString& message : qAsConst(messages))
+            pair.client()->sendTextMessage(message);
+        // The limit covers the whole burst.
+        if (!pair.waiter.waitFor(&pair.received, target))
+        {
+            state.SkipWithError("echoes of the burst did not all arrive");
+            break;
+        }
+    }
+    if (!state.error_occurred() && pair.lastPayload != messages.last().toUtf8())
+        state.SkipWithError("burst did not end with the echo of its last message");
+    // An item is one echoed text, as in roundTrips(), not one burst.
+    state.SetItemsProcessed(qint64(BurstMessages) * state.iterations());
+}
+
 template<typename Pair>
 void largeMessages(benchmark::State& state)
 {
@@ -310,11 +347,15 @@
 
 void BM_RoundTrip32_Ours(benchmark::State& state) { roundTrips<OursPair>(state); }
 void BM_RoundTrip32_Qt(benchmark::State& state) { roundTrips<QtPair>(state); }
+void BM_Burst32_Ours(benchmark::State& state) { textBursts<OursPair>(state); }
+void BM_Burst32_Qt(benchmark::State& state) { textBursts<QtPair>(state); }
 void BM_Binary1MB_Ours(benchmark::State& state) { largeMessages<OursPair>(state); }
 void BM_Binary1MB_Qt(benchmark::State& state) { largeMessages<QtPair>(state); }
 
 BENCHMARK(BM_RoundTrip32_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTrip32_Qt)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Burst32_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Burst32_Qt)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary1MB_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binary1MB_Qt)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -323,6 +364,8 @@
     std::printf("\nIOWebSocket (local socket) vs QWebSocket (TCP loopback):\n");
     summary.printPair("round trips of 32-byte text, /s", {"ours", "BM_RoundTrip32_Ours"}, {"Qt", "BM_RoundTrip32_Qt"},
                       BenchSummary::Measure::PerSecond);
+    summary.printPair("32-byte texts echoed in bursts, /s", {"ours", "BM_Burst32_Ours"}, {"Qt", "BM_Burst32_Qt"},
+                      BenchSummary::Measure::PerSecond);
     summary.printPair("1 MB binary messages, MiB/s", {"ours", "BM_Binary1MB_Ours"}, {"Qt", "BM_Binary1MB_Qt"},
                       BenchSummary::Measure::MiBPerSecond);
 }
